Shrinking an image straight from its pixels works for factors 2, 3 and 4, but goes wrong above that. With a factor of 5 or more, four rows of each block are read and the rest ignored, so an opaque picture comes out too dark and is also reported as not opaque. Please make ShrunkPixels produce correct samples for factors from 5 up to GaussianPlan::largestFactor, so that a coarse lattice can be made from an image in one step without an intermediate one. Samples for factors 2, 3 and 4 must stay exactly as they are, and so must those of ShrunkSamples.

ShrunkPixels::sumBlock() picks its inner loop by the factor. It has cases for 2 and 3, and its default branch calls weighFourRows() with the pixel rows 0 to 3 of the block. That is right for factor 4. For a factor of 5 or more it silently leaves out the rows from the fifth on, and the weights of the four rows that it does read add up to 16 instead of the square of the factor.

A second obstacle lies in averageColumns(). It adds up the columns of a group in vectors of Sum, which is std::uint16_t for pixels. The comment there justifies this with a maximum of 48960, and that number belongs to factor 4. For factor f the running sum can reach 255·f³·(f − 1), which is 127500 for factor 5 and does not fit into 16 bits. Reading the missing rows alone would therefore replace samples that are too dark with samples that have wrapped around.

Take an opaque white image and factor 6. Under the present lines each block sum is 255·16 = 4080, so each column adds 8160 and the plain sum of a group is 48960. The running sum should be 122400, but 16 bits keep only 56864. On a uniform image the wrapped part cancels between neighbouring groups, so the total is 48960·12 = 587520. Divided by the weight 5184, this gives about 113 instead of 255. opaqueTotal is 1321920, so isOpaque also turns false for a picture that is fully opaque.

With the new lines, each block sum of the same image is 255·36 = 9180 and each column adds 18360. The plain sum is 110160 and the running sum 275400, both held in 32 bits. The falling sum is 660960, and the total is 1321920. That equals opaqueTotal exactly, so the sample is 255 and the image still counts as opaque.

For the rows I add one general function, weighRows(), instead of writing a separate function per factor. It uses the identity that InnerLoops.h documents for its own row functions: with the plain sum s1 and the sum s2 of its intermediate values, the falling sum is 2·s2 − s1, and the rising one is 2n·s1 minus the falling one. The output arrays hold s1 and s2 while the rows are being added, so no extra buffer is needed.

A small case shows the difference. Suppose a column of a factor 5 block holds 10, 20, 30, 40 and 50. The present code ignores the 50 and delivers 500 as the rising sum and 300 as the falling one. The new function gets s1 = 150 and s2 = 350, hence 550 for the falling sum and 1500 − 550 = 950 for the rising one. These are the results of the weights 9, 7, 5, 3, 1 and of the same weights reversed.

The block sums themselves can stay in 16 bits for all supported factors. Their weights add up to f², so the largest value is 255·144 = 36720 at factor 12. The intermediate s2 is smaller still, at most 255·78 = 19890. The product 2n·s1 can exceed 16 bits, but it is computed as an int, and only the final difference is stored. A static_assert ties the first limit to GaussianPlan::largestFactor, so raising that constant too far stops the build instead of corrupting sums.

For the columns, the simplest cure would be to use 32 bits everywhere. I don't want that, because it halves the number of values per vector in the loop that handles the common factor. The choice can instead follow from the Factor type that averageColumns() already takes. A std::integral_constant lets holdsColumnSums() work out at compile time whether 16 bits are enough. A plain int may be any factor, so integers are widened in that case.

This rule has a consequence for factors 2 and 3, which today go through the plain int path with 16-bit sums. Left there, they would still give correct results but would fall into the wide path for no reason. So the dispatching averageColumns() now passes them as constants too, under if constexpr for integer sums only. The arithmetic is exact at either width, so their samples don't change. For float sums, factors other than the common one still take the run-time path.

The order of widening matters. At factor 12, one value from above and one from below can already add up to 2·36720 = 73440, which is too much for 16 bits before any column has been accumulated. The loop therefore converts fourAbove and fourBelow to the wider type first and adds them afterwards. Where the column type equals Sum, as for factors 2 to 4 and for float, this conversion does nothing, and the order of the additions is the same as before.

The totals need a check as well. They reach 255·(2f²)², which is 21150720 at factor 12 and far below the limit of std::int32_t. A static_assert next to the existing comment records this. Such a total can exceed what a float represents exactly, so converting it may round by a unit, which is a tiny fraction of a grey level after scaling. The opacity test compares integers before that conversion, so it stays exact.

The default branch collects its row pointers in an array of GaussianPlan::largestFactor entries, so a factor beyond that would write past its end. A Q_ASSERT states the limit right there. Blocks that reach past the top or bottom of the image need no special treatment, because pixelsOf() clamps each row and simply returns the outermost one several times.

As far as callers are concerned, the plans promise a first factor from 2 to 4, so the blur itself gets what it gets today. The header's description of ShrunkPixels also still names 2 to 4 as the range. That remains a safe promise, merely a narrower one than the code now keeps, and it should be widened separately, once a caller wants to rely on a larger factor.

Tests should compare the samples for factors 5, 6, 11 and 12 with a direct weighted average over a non-uniform opaque image, within a small float tolerance. An all-white image should give 255 and stay valid, which at factor 12 exercises the largest sums. A single pixel with alpha 254 inside the needed area should make the lattice invalid at a large factor too. For factors 2, 3 and 4 the samples should be identical to today's, bit for bit.

@@ -4,6 +4,8 @@
  * of factor input rows into a rising and a falling weighted row; make() joins the rising sums of
  * the block above a sample row with the falling ones of the block below, and averageColumns()
  * weighs the columns the same way. Consecutive rows share a block, which is then summed once.
+ * Pixels are summed in integers: a block always in 16 bits, a group of columns in 16 bits where the
+ * factor is known to be small enough and in 32 bits otherwise.
  */
 #include "VeilshotCore/Rendering/ShrunkRows.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <type_traits>
 
 namespace Veilshot {
@@ -29,6 +33,46 @@
 /// The four channels of a sample at once: compilers find the other vectors by themselves, but not these.
 template<typename Value>
 using FourOf [[gnu::vector_size(4 * sizeof(Value))]] = Value;
+
+/// Whether a `Sum` holds what averageColumns() adds up over the columns of one group. Made from bytes, the
+/// plain sum is at most 255·2f³ and the running one 255·f³·(f − 1): 48960 for factor 4, but 127500 for 5.
+/// A factor known only at run time may be any of them, so integers then count as too narrow.
+template<typename Sum, typename Factor>
+constexpr bool holdsColumnSums() {
+    if constexpr (std::is_floating_point_v<Sum>) {
+        return true;
+    } else if constexpr (std::is_same_v<Factor, int>) {
+        return false;
+    } else {
+        constexpr int factor = Factor::value;
+        constexpr int cube = factor * factor * factor;
+        return std::max(255 * 2 * cube, 255 * cube * (factor - 1)) <= std::numeric_limits<Sum>::max();
+    }
+}
+
+/// Does for any number of rows up to the largest factor what weighTwoRows() and its like do for theirs.
+void weighRows(std::span<const uchar* const> rows, int count, std::uint16_t* rising,
+               std::uint16_t* falling) {
+    // The weights of n rows add up to n².
+    static_assert(255 * GaussianPlan::largestFactor * GaussianPlan::largestFactor
+                  <= std::numeric_limits<std::uint16_t>::max());
+    // Until all rows are added, rising holds s1 = Σ p_i and falling holds s2 = Σ (n − i)·p_i.
+    std::fill_n(rising, count, std::uint16_t(0));
+    std::fill_n(falling, count, std::uint16_t(0));
+    for (const uchar* row : rows) {
+        for (int value = 0; value < count; ++value) {
+            rising[value] = std::uint16_t(rising[value] + row[value]);
+            falling[value] = std::uint16_t(falling[value] + rising[value]);
+        }
+    }
+    const int twiceRows = 2 * int(rows.size());
+    for (int value = 0; value < count; ++value) {
+        const int plainSum = rising[value];
+        const int fallingSum = 2 * falling[value] - plainSum;
+        rising[value] = std::uint16_t(twiceRows * plainSum - fallingSum);
+        falling[value] = std::uint16_t(fallingSum);
+    }
+}
 
 } // namespace
 
@@ -101,9 +145,15 @@
 void ShrunkRows<Sum>::averageColumns(const QRect& rect, float* samples) {
     // Nearly all of the time goes by with the common factor: compilers unroll a number that they know.
     if (m_factor == GaussianPlan::commonFactor)
-        averageColumns(std::integral_constant<int, GaussianPlan::commonFactor>(), rect, samples);
-    else
-        averageColumns(m_factor, rect, samples);
+        return averageColumns(std::integral_constant<int, GaussianPlan::commonFactor>(), rect, samples);
+    // With integers, a known factor also decides how wide the sums are: these two keep to 16 bits.
+    if constexpr (std::is_integral_v<Sum>) {
+        if (m_factor == 2)
+            return averageColumns(std::integral_constant<int, 2>(), rect, samples);
+        if (m_factor == 3)
+            return averageColumns(std::integral_constant<int, 3>(), rect, samples);
+    }
+    averageColumns(m_factor, rect, samples);
 }
 
 template<typename Sum>
@@ -112,8 +162,14 @@
     using Total = std::conditional_t<std::is_integral_v<Sum>, std::int32_t, float>;
     using FourSums = FourOf<Sum>;
     using FourTotals = FourOf<Total>;
+    using ColumnSum = std::conditional_t<holdsColumnSums<Sum, Factor>(), Sum, Total>;
+    using FourColumnSums = FourOf<ColumnSum>;
     // Each axis weighs 1, 3, …, 2f − 1 on both sides, 2f² in all, so a sample's weights add up to
-    // (2f²)²; factor 4 gives 1024, and opaqueTotal 255·1024.
+    // (2f²)²; factor 4 gives 1024, and opaqueTotal 255·1024. No total is larger than opaqueTotal, which
+    // has to fit for the largest factor as well.
+    constexpr std::int64_t largest = GaussianPlan::largestFactor;
+    static_assert(255 * 4 * largest * largest * largest * largest
+                  <= std::numeric_limits<std::int32_t>::max());
     const auto weightOfBlocks = static_cast<float>(2 * factor * factor);
     const float scale = 1 / (weightOfBlocks * weightOfBlocks);
     const auto twiceCount = static_cast<Total>(2 * factor);
@@ -127,20 +183,22 @@
     // gives its own sample's falling sums and the next one's rising sums.
     for (int sample = -1; sample < rect.width(); ++sample) {
         // Unlike in weighTwoRows(), each plain sum is added before the column: the sum with the falling
-        // weights is 2·s2 + s1, and even 16 bits hold both, since Σ (n − 1 − i) times 2·4² bytes is at most
-        // 48960.
-        FourSums shortPlainSum{};
-        FourSums shortRunningSum{};
+        // weights is 2·s2 + s1, and a ColumnSum holds both s1 and s2, see holdsColumnSums().
+        FourColumnSums columnPlainSum{};
+        FourColumnSums columnRunningSum{};
         for (int column = 0; column < factor; ++column, above += 4, below += 4) {
             FourSums fourAbove;
             FourSums fourBelow;
             std::memcpy(&fourAbove, above, sizeof fourAbove);
             std::memcpy(&fourBelow, below, sizeof fourBelow);
-            shortRunningSum += shortPlainSum;
-            shortPlainSum += fourAbove + fourBelow;
+            columnRunningSum += columnPlainSum;
+            // Widened before they are added: with factor 12, the two can make 2·255·12² = 73440, which
+            // is too much for 16 bits.
+            columnPlainSum += __builtin_convertvector(fourAbove, FourColumnSums)
+                              + __builtin_convertvector(fourBelow, FourColumnSums);
         }
-        const auto plainSum = __builtin_convertvector(shortPlainSum, FourTotals);
-        const auto runningSum = __builtin_convertvector(shortRunningSum, FourTotals);
+        const auto plainSum = __builtin_convertvector(columnPlainSum, FourTotals);
+        const auto runningSum = __builtin_convertvector(columnRunningSum, FourTotals);
         // runningSum is Σ (f − 1 − i)·v_i, so this is Σ (2(f − 1 − i) + 1)·v_i: weights 2f − 1, …,
         // 3, 1 from left to right.
         const FourTotals falling = runningSum + runningSum + plainSum;
@@ -179,8 +237,15 @@
         return weighTwoRows({pixelsOf(0), pixelsOf(1)}, values, rising, falling);
     case 3:
         return weighThreeRows({pixelsOf(0), pixelsOf(1), pixelsOf(2)}, values, rising, falling);
-    default:
+    case 4:
         return weighFourRows({pixelsOf(0), pixelsOf(1), pixelsOf(2), pixelsOf(3)}, values, rising, falling);
+    default: {
+        Q_ASSERT(factor() <= GaussianPlan::largestFactor);
+        std::array<const uchar*, GaussianPlan::largestFactor> rows;
+        for (int row = 0; row < factor(); ++row)
+            rows[std::size_t(row)] = pixelsOf(row);
+        return weighRows({rows.data(), std::size_t(factor())}, values, rising, falling);
+    }
     }
 }
 
